The update package fuzz target compares the transfer items with its own reading of the package only as they stand in memory. It never looks at what is made from them for the camera. A wrong field in the 80-byte item head, a badly built frame around that head, or a wrong checksum over a single block would all pass unnoticed. For accepted choices, please have the target also verify the item head, the frame that carries it and the checksum of each block, against a layout written in the target itself. The input format must stay as it is, so that existing corpus files keep their meaning.

CheckItems compares each StTransferItem with the reference: its checksum against Sum, the length of its padded data, the bytes themselves and the zero padding. After a successful StartUpdate that is the last thing the target does with the list. Everything it looks at is a field in memory, whereas the camera receives bytes that are produced from those fields.

Three steps lie between the list and those bytes, and all three can be reached without a connection. WriteHead turns an item into its 80-byte head, BuildUpdateFrame wraps data into a one-item frame in the session's send buffer, and TransferChecksum sums any run of bytes. The present lines call none of them directly, so a mistake there would go unseen as long as the item's own fields are right.

SendUpdateItemHead and SendTransferBlock would be closer to a real transfer, but they send on the session's connection. The target would then need a peer, and each input would cost socket work. I prefer the functions that only build bytes. That leaves the content of a block frame unchecked, and I accept this: update.h names its four leading fields but does not say where the index starts, and I don't want to write a guess into a reference.

The expected layout belongs in the target as literal numbers. If I used the library's offsets and its own frame reader, a wrong offset could cancel itself out between the writer and the reader. The target already spells out its part kinds as literals and reads fields with Le32, so the frame marks, the item code 0x10201 and the class 16 fit beside them. The only library constant I take is kSendBufferSize, which describes a buffer and not a format.

For the head, the order is name, total size, block size, block count and checksum. With a 64-byte name field, the four numbers stand at 64, 68, 72 and 76. I compare the name up to its NUL and require that a NUL lies inside the field. I make no claim about the bytes after it, because the header promises nothing about them. I compute the numbers again from the RefItem, so the check does not trust the item's own fields.

WriteHead receives a bare pointer, so its extent matters too. I give it a buffer 16 bytes longer than the head, filled with 0xA5, and require those 16 bytes to be unchanged afterwards. This catches an overlong write even in a build without a sanitizer. It costs very little per item.

The frame holds a 36-byte frame head, a 20-byte item head, the 80 bytes and a 4-byte tail, which makes 140 bytes, with the data at 56 and the tail at 136. I check the marks, the version, the length, the sequence, the class, the item count, the item's code and length, and then the data. The length field should be the whole frame, since frame.h compares length fields with the longest frame taken. I leave out the namespace, the sender, the parameter type and the set flag, because their values for this call are not stated there.

The sequence needs some care because the session is static and lives across inputs, so its counter keeps growing. I read m_nSequence just before the call and expect that value plus one in the frame, which is what the comment on BuildUpdateFrame describes. An absolute number would depend on the inputs that ran earlier, and a saved input would then behave differently when replayed alone.

The send buffer is the one precondition I am not sure of. The constructor probably sizes it, but that still has to be checked, and BuildUpdateFrame receives no capacity. I therefore grow the buffer to kSendBufferSize when it is shorter than one such frame. If it is already large enough, this does nothing.

The block checksums deserve their own check because they don't follow from the whole one. Take an item of 20 bytes, all with the value 1, and a block size of 17. The whole sum is five words of 0x01010101, which gives 0x05050505, and that is all the present lines compare. The first block holds four full words and one single byte, so its sum must be 0x04040405. The second block holds three bytes and must give 0x00010101.

Those two add up to 0x04050506, not 0x05050505, so a correct whole sum says nothing about them. A checksum that read the full last word of the first block, and so took in the start of the second, would return 0x05050505 for 17 bytes. Today this passes; with the new check it fails at the first block. Summing at the block's real place inside the item's data is what exposes it, since real neighbouring bytes follow there. For the same item the head must carry 20, 17, 2 and 0x05050505 in its four numbers.

An empty item has to work as well. The block loop then does not run, so no pointer into an empty vector is used, and the count of blocks is 0. The head still exists, with a total size and a checksum of 0, and its frame still has 140 bytes. The loop moves forward by at most what is left, so its position cannot pass the item's size or wrap around.

The block check fits inside CheckItems, since it needs only the item and its reference. The head and frame check needs a mutable session, so I make it a separate function and call it next to CheckItems after both kinds of choice, the single part and the first parts together. CheckItems can then keep its const session. Refused choices are still not inspected further, since there is no reference list to compare with.

No check that exists now is loosened, and how the input is read does not change. The added cost grows linearly with the item size, even with one-byte blocks, where each byte becomes one short call. The comment at the head of the file describes what is verified, so it has to mention the new part. After that, a replay of the existing corpus is the natural test, ideally with an input whose item does not end on a block boundary.

@@ -8,7 +8,9 @@
 // inside the file), and hand over what that reading finds. Each part is then
 // chosen on its own, and the first parts together; the transfer items must be
 // those the part's kind describes, or the choice refused (152) when what the
-// kind names lies outside the part.
+// kind names lies outside the part. Of an accepted choice, what is made for
+// the camera is checked as well: the 80-byte head of each item, the frame
+// that carries it, and the checksum of each block the item is cut into.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,14 @@
 using fuzzcheck::Le32;
 
 constexpr uint32_t kPck = 0x41504B7F, kWhole = 0x44504B7F, kOut = 0x4652437F, kGxml = 0x4C4E4B7F;
+
+// The frame that carries an item's head: a 36-byte frame head, a 20-byte
+// item head, the 80 bytes of the transfer item's head, and a 4-byte tail.
+constexpr uint32_t kFrameHead = 0x0FF055AA, kFrameVersion = 0x00010000, kFrameTail = 0x550FF0AA;
+constexpr uint32_t kItemMagic = 0xAA55A55A, kItemHeadCode = 0x10201, kFirmwareClass = 16;
+constexpr size_t kHeadNameSize = 64, kHeadSize = kHeadNameSize + 16;
+constexpr size_t kFrameItemAt = 36, kFrameDataAt = kFrameItemAt + 20;
+constexpr size_t kFrameTailAt = kFrameDataAt + kHeadSize, kFrameSize = kFrameTailAt + 4;
 
 bool Inside(uint64_t at, uint64_t n, uint64_t size) { return at + n <= size; }
 
@@ -122,6 +132,60 @@
   return s;
 }
 
+// The blocks an item is cut into: each is summed on its own, and the bytes
+// after its end (the next block's) do not count in its last word.
+void CheckBlocks(const qelm::StTransferItem& it, const RefItem& want, uint32_t bs) {
+  uint32_t at = 0, blocks = 0;
+  for (; at < want.size; ++blocks) {
+    const uint32_t n = want.size - at < bs ? want.size - at : bs;
+    FUZZ_CHECK(qelm::TransferChecksum(it.data.data() + at, n) == Sum(want.data + at, n));
+    at += n;
+  }
+  FUZZ_CHECK(blocks == it.blockCount);
+}
+
+// The 80-byte head of an item: name, total size, block size, block count, checksum.
+void CheckHead(const uint8_t* h, const RefItem& want, uint32_t bs) {
+  FUZZ_CHECK(memchr(h, 0, kHeadNameSize) != nullptr);
+  FUZZ_CHECK(Text(h, kHeadNameSize, kHeadNameSize - 1) == want.name);
+  FUZZ_CHECK(Le32(h + 64) == want.size);
+  FUZZ_CHECK(Le32(h + 68) == bs);
+  FUZZ_CHECK(Le32(h + 72) == (uint64_t(want.size) + bs - 1) / bs);
+  FUZZ_CHECK(Le32(h + 76) == Sum(want.data, want.size));
+}
+
+// The one-item frame around `head`.
+void CheckHeadFrame(const uint8_t* f, uint32_t sequence, const uint8_t* head) {
+  FUZZ_CHECK(Le32(f) == kFrameHead && Le32(f + 4) == kFrameVersion);
+  FUZZ_CHECK(Le32(f + 8) == kFrameSize);
+  FUZZ_CHECK(Le32(f + 16) == sequence);
+  FUZZ_CHECK(Le32(f + 24) == kFirmwareClass);
+  FUZZ_CHECK(Le32(f + 32) == 1);  // item count
+  const uint8_t* item = f + kFrameItemAt;
+  FUZZ_CHECK(Le32(item) == kItemMagic && Le32(item + 4) == kItemHeadCode);
+  FUZZ_CHECK(Le32(item + 16) == kHeadSize);
+  FUZZ_CHECK(memcmp(f + kFrameDataAt, head, kHeadSize) == 0);
+  FUZZ_CHECK(Le32(f + kFrameTailAt) == kFrameTail);
+}
+
+// What announces each item to the camera: its head, alone and in its frame.
+void CheckSent(qelm::StUpdateSession* s, const std::vector<RefItem>& want, uint32_t bs) {
+  if (s->m_sendBuffer.size() < kFrameSize) s->m_sendBuffer.resize(qelm::kSendBufferSize);
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint8_t head[kHeadSize + 16];  // the bytes behind the head must stay as they are
+    memset(head, 0xA5, sizeof head);
+    s->m_items[i].WriteHead(head);
+    CheckHead(head, want[i], bs);
+    for (size_t k = kHeadSize; k < sizeof head; ++k) FUZZ_CHECK(head[k] == 0xA5);
+
+    // The session lives across inputs, so its counter is read before each frame.
+    const uint32_t before = s->m_nSequence;
+    const size_t len = qelm::BuildUpdateFrame(s, kItemHeadCode, kFirmwareClass, head, kHeadSize);
+    FUZZ_CHECK(len == kFrameSize);
+    CheckHeadFrame(s->m_sendBuffer.data(), before + 1, head);
+  }
+}
+
 void CheckItems(const qelm::StUpdateSession& s, const std::vector<RefItem>& want, uint32_t bs) {
   FUZZ_CHECK(s.m_items.size() == want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -134,6 +198,7 @@
     FUZZ_CHECK(it.data.size() == (size_t(want[i].size) + 3) / 4 * 4);
     FUZZ_CHECK(want[i].size == 0 || memcmp(it.data.data(), want[i].data, want[i].size) == 0);
     for (size_t k = want[i].size; k < it.data.size(); ++k) FUZZ_CHECK(it.data[k] == 0);
+    CheckBlocks(it, want[i], bs);
   }
 }
 
@@ -177,7 +242,10 @@
     std::vector<RefItem> want;
     const bool fits = ItemsOf(file, parts[i], &want);
     FUZZ_CHECK(qelm::StartUpdate(1, &i, bs, s) == (fits ? 0 : 152));
-    if (fits) CheckItems(*s, want, bs);
+    if (fits) {
+      CheckItems(*s, want, bs);
+      CheckSent(s, want, bs);
+    }
   }
   std::vector<uint32_t> ids;
   std::vector<RefItem> want;
@@ -188,7 +256,10 @@
   }
   if (!ids.empty()) {
     FUZZ_CHECK(qelm::StartUpdate(together, ids.data(), bs, s) == (fits ? 0 : 152));
-    if (fits) CheckItems(*s, want, bs);
+    if (fits) {
+      CheckItems(*s, want, bs);
+      CheckSent(s, want, bs);
+    }
   }
   return 0;
 }
